The experiment tests only make runs that go through all their iterations. A run that ends early, because its evaluation budget is spent or its target is reached, is not covered, although such runs must also give the same record for any thread count and whether or not they watch the stop flag. The record comparison also ignores how a run ended. Please cover budgeted runs in a threaded experiment, including the evaluations planned and the final progress report, and cover budget and target endings on both run paths. Existing checks must all stay.

The plans these tests build never set a budget or a target. two_plans takes no argument and always asks for checkpoints(12, 60, std::nullopt), and the stop-flag test does the same with 8 and 30. So each compared run goes through all its iterations, and the ways in which a run can end early are never exercised here.

That matters because an early ending is where two ways of making the same run are most likely to disagree. A path that looks at a stop flag between evaluations probably wraps the objective, and a budget or target cuts the run off between evaluations too. An off-by-one there would not show in a run that simply completes.

The comparison helper has a related gap. expect_same_record compares the best fitness and position, the evaluations, the repaired count and the checkpoint values, but not iterations, stop or target_evaluations. Take two records that agree on everything compared today, with 500 evaluations each, where one says StopReason::budget and the other StopReason::iterations. The present helper accepts that pair, and comparing stop rejects it. I add the three fields next to the existing ones.

The support header already has expect_same_result, which covers these fields, and I consider calling it instead. It compares positions bit for bit, so it would accept two identical NaN coordinates, which the present vector equality refuses. Replacing the current lines would therefore loosen a check in one corner. Adding three comparisons keeps everything that is there and is just as short.

For the experiment itself I let two_plans take an optional budget that defaults to none, so the existing calls get the same plans as before. With a budget the plan has no checkpoints. That avoids asking for a history that extends past the end of the run, and it also covers the documented case of a plan without checkpoints, whose records should hold no checkpoint values. A second plan builder would repeat the whole body for the sake of one setting.

The budget value should end a run inside an iteration. With 12 fringes and a Max_iter of 60, a full run makes 720 evaluations. A budget of 500 is 41 rounds of 12, which is 492, plus 8 more, so it stops within a round. With today's plans, planned_evaluations is 720 for each plan. With the budget it is the smaller of 720 and 500, so 500, and each record must report exactly 500 evaluations and StopReason::budget.

The same experiment is a good place to pin down the progress report, which ExperimentOutcome does not carry and which no test here looks at. The header promises a call on the calling thread and one at the end, so keeping the last state is enough. Two plans with six runs each give 12 runs done out of 12, and 12 times 500 is 6000 evaluations both done and planned. If the callback is never called, the default state holds zeros and the checks fail. I do not assert how many reports arrive, since that depends on timing.

The stop-flag test already goes over the whole catalogue, so the early endings belong in that loop. With 8 fringes and 30 for Max_iter, a full run makes 240 evaluations, and a budget of 101 is 12 rounds of 8 plus 5, again inside a round. The target must be one that every row can reach, and the stored minimum would not do, because a short run need not get there. The best fitness of the full direct run always works: the same start state replays the same draws, so the run reaches that value no later than the full run did.

With that target, the run must stop at the evaluation that first reaches it, so target_evaluations must hold a value equal to evaluations. I do not demand StopReason::target there. If the best value happened to come from the very last evaluation, the run would have two reasons to end, and the exact choice is not the point of this test. Comparing the direct and the watched record still requires both paths to give the same reason. The budget has to be cleared before the target is set, otherwise it could end the run first.

Two small checks complete the test on full runs. It asserts that the single-threaded experiment is not interrupted but says nothing about the one with eight jobs, so I assert that as well before its records are read. I also compare the evaluations of each run made on its own with planned_evaluations, which ties the unbudgeted side of that function to a real count. The new code uses std::optional, std::thread::id and std::vector directly, so their headers are included. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Experiments over the pool of threads.
 #include <atomic>
 #include <fringe/objectives.hpp>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "cli/experiment.hpp"
 #include "cli/history.hpp"
@@ -13,7 +16,9 @@
 using namespace fringe::cli;
 using namespace fringe::test;
 
-std::vector<ObjectivePlan> two_plans() {
+// Two objectives, the second noisy, with NP = 12 and Max_iter = 60: 720 evaluations a run
+// unless `budget` ends it sooner. A budgeted plan has no checkpoints.
+std::vector<ObjectivePlan> two_plans(std::optional<long long> budget = std::nullopt) {
   std::vector<ObjectivePlan> plans;
   for (const char* name : {"MF_f7", "MV_f44"}) {
     ObjectivePlan plan;
@@ -23,7 +28,8 @@
     plan.settings.Dim = plan.entry->coordinates;
     plan.settings.LB = plan.entry->lower;
     plan.settings.UB = plan.entry->upper;
-    plan.checkpoints = checkpoints(12, 60, std::nullopt);
+    plan.settings.budget = budget;
+    if (!budget) plan.checkpoints = checkpoints(12, 60, std::nullopt);
     plans.push_back(plan);
   }
   return plans;
@@ -36,6 +42,9 @@
   EXPECT_EQ(a.result.best_position, b.result.best_position);
   EXPECT_EQ(a.result.evaluations, b.result.evaluations);
   EXPECT_EQ(a.result.repaired, b.result.repaired);
+  EXPECT_EQ(a.result.iterations, b.result.iterations);
+  EXPECT_EQ(a.result.stop, b.result.stop);
+  EXPECT_EQ(a.result.target_evaluations, b.result.target_evaluations);
   EXPECT_EQ(a.at_checkpoints, b.at_checkpoints);
 }
 
@@ -46,6 +55,7 @@
   EXPECT_EQ(one.jobs, 1);
   EXPECT_EQ(many.jobs, 8);
   ASSERT_FALSE(one.interrupted);
+  ASSERT_FALSE(many.interrupted);
   for (std::size_t o = 0; o < plans.size(); ++o) {
     for (int k = 0; k < 9; ++k) {
       const RunRecord alone = run_one(
@@ -57,11 +67,42 @@
       EXPECT_EQ(alone.result.history.capacity(), 0u) << "history kept beyond the checkpoints";
       EXPECT_EQ(many.records[o][static_cast<std::size_t>(k)].result.history.capacity(), 0u);
       EXPECT_EQ(alone.at_checkpoints.size(), plans[o].checkpoints.size());
+      EXPECT_EQ(alone.result.evaluations, planned_evaluations(plans[o]));
     }
   }
 }
 
-// The path that watches the stop flag gives the numbers of the direct one, on every row.
+// A budget that ends every run inside an iteration: the evaluations planned, made and
+// reported as progress agree, and the records are still those of the runs made alone.
+TEST(Experiment, BudgetedRunsMakeAndReportThePlannedEvaluations) {
+  constexpr long long budget = 500;  // 41 rounds of 12 evaluations and 8 more
+  const std::vector<ObjectivePlan> plans = two_plans(budget);
+  const std::thread::id caller = std::this_thread::get_id();
+  ProgressState last;
+  const ExperimentOutcome outcome =
+      run_experiment(plans, 6, 5, 4, [&](const ProgressState& state) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        last = state;
+      });
+  ASSERT_FALSE(outcome.interrupted);
+  for (std::size_t o = 0; o < plans.size(); ++o) {
+    EXPECT_EQ(planned_evaluations(plans[o]), budget);
+    for (int k = 0; k < 6; ++k) {
+      const RunRecord& record = outcome.records[o][static_cast<std::size_t>(k)];
+      EXPECT_EQ(record.result.evaluations, budget);
+      EXPECT_EQ(record.result.stop, StopReason::budget);
+      EXPECT_TRUE(record.at_checkpoints.empty());
+      expect_same_record(record, run_one(plans[o], k, record.start_state));
+    }
+  }
+  EXPECT_EQ(last.runs_done, 12);
+  EXPECT_EQ(last.runs_total, 12);
+  EXPECT_EQ(last.evaluations_done, 12 * budget);
+  EXPECT_EQ(last.evaluations_planned, 12 * budget);
+}
+
+// The path that watches the stop flag gives the numbers of the direct one, on every row,
+// whether the run goes through all its iterations or a budget or a target ends it.
 TEST(Experiment, StoppableRunsGiveTheSameNumbers) {
   const std::atomic<bool> stop{false};
   for (const CatalogueEntry& entry : catalogue()) {
@@ -76,6 +117,20 @@
     const RunRecord direct = run_one(plan, 3, 12345u);
     const RunRecord watched = run_one(plan, 3, 12345u, &stop, /*checked_work=*/0);
     expect_same_record(direct, watched);
+
+    plan.checkpoints.clear();
+    plan.settings.budget = 101;  // 12 rounds of 8 evaluations and 5 more
+    const RunRecord budgeted = run_one(plan, 3, 12345u);
+    EXPECT_EQ(budgeted.result.evaluations, 101) << entry.name;
+    expect_same_record(budgeted, run_one(plan, 3, 12345u, &stop, /*checked_work=*/0));
+
+    // The best of the full run is a target the same draws are sure to reach.
+    plan.settings.budget.reset();
+    plan.settings.target = direct.result.best_fitness;
+    const RunRecord targeted = run_one(plan, 3, 12345u);
+    ASSERT_TRUE(targeted.result.target_evaluations.has_value()) << entry.name;
+    EXPECT_EQ(*targeted.result.target_evaluations, targeted.result.evaluations) << entry.name;
+    expect_same_record(targeted, run_one(plan, 3, 12345u, &stop, /*checked_work=*/0));
   }
 }
 
